The display's spoken text is built afresh whenever the digits or the percentage change during a run. Outside overtime, each build formats the percentage into a temporary string that is thrown away as soon as the result is joined. The time label also works out whether its parent is the display window for every kind of text asked of it, although only the name depends on that. Please make both paths do less work, with one string allocated per spoken text. The wording, the results for any digits, percentage and phase, and the label's answers must stay exactly as they are.

WatchSpokenText is the part of this code that runs most during a run. The display window calls it to refresh the text it keeps, passing the shown digits, the gauge's percentage and the phase, and it does so when the digits or the percentage change. The function therefore works on ordinary ticks, whether or not a screen reader is listening. One call is cheap, but whatever it wastes is wasted for the whole length of the run.

The waste is in the last return. The time is already laid out in a local array of eight QChar, and the two literals with the _s suffix point at static data, so none of those allocates. QString::number(percent) is different: it returns a QString with its own heap buffer, which lives only until the % expression has copied its few characters into the result. Each call outside overtime thus makes two heap allocations, and one of them holds at most a short number.

The overtime branch does not have this problem. It joins the time and one static literal, so it already allocates only the string it returns. I don't expect that branch to get faster. It changes only because I want both phases to go through the same assembly code rather than keep two styles in one short function.

The smallest fix would keep the % expression and pass it a QLatin1StringView over a char array filled by std::to_chars. That also reaches one allocation, so the choice is not about the allocation count. I prefer to write the whole text into one stack array and build the QString from it once. With the string builder, the type of each operand quietly decides whether a temporary is created, which is how the present cost came in. With a fixed array, the single QString constructor at the end is the only place that can allocate, and that is easy to see.

Another idea is to clamp the percentage to 0..100 and use a three-character buffer. The gauge's Percent() does stay in that range, but WatchSpokenText takes a qint32 and today prints whatever value it receives. Clamping would change results for direct callers. I size the buffer for the full qint32 range instead: numeric_limits<qint32>::digits10 is 9, the longest value has ten digits, and a minus sign makes 11 characters. std::to_chars writes base 10 with a leading minus sign for negative values, just as QString::number does by default.

The array size follows from the parts. The time takes 8 characters. After it comes either ", dépassement", which is 13 characters, or ", " with a number and " %", which is at most 2 + 11 + 2 = 15. The larger of the two gives 23. I compute this from the QStringView constants that are actually written, so rewording one of them resizes the array with it. Neither helper checks bounds at run time; the compile-time maximum is what makes that safe.

For the digits 0, 0, 0, 4, 5, 9, percentage 2 and the normal phase, the present lines build "00:04:59", allocate a temporary "2", and return "00:04:59, 2 %" in a second allocation. The new lines fill 13 places of the stack array with the same characters and allocate only the returned string. For the digits 0, 0, 0, 0, 0, 5 in overtime, both versions return "00:00:05, dépassement", 21 characters, with one allocation. The percentage is ignored there in both cases.

The digits keep going through DigitChar, so a value above 9 is still read as 9. The colons stay in the same positions of the initializer. The unused tail of the array holds null characters, because a default QChar is zero, but they never reach the caller: the QString is built with an explicit length taken from the end pointer, not by looking for a terminator. IsOvertimePhase still selects the ending, so the two overtime phases keep sharing one wording.

The time label has a smaller case of needless work. TWatchTimeAccessible::text does a qobject_cast on the parent before it looks at kind, so a request for the description or the help text pays for a lookup whose result is then ignored. Testing kind first limits the cast to QAccessible::Name. The fallback is unchanged: any other kind, or a name asked for while the parent is not a TWatchChrono, still goes to QAccessibleWidget::text.

I considered storing the window pointer in the label's interface, since the factory has already found it, and dropping the cast altogether. That would be less safe. While the window is being destroyed, its child widgets are probably still alive when the TWatchChrono part is already gone. At that point the cast gives nullptr and the label falls back, whereas a stored pointer would still lead to SpokenText(). One cast per name request is a fair price for that.

No signature changes, so callers need no change. The existing comparisons of WatchSpokenText with expected strings are the right guard, because the aim is identical output. The cases most worth pinning down are percentages 0, 9, 10 and 100, where the number's length changes, both overtime phases, and a digit above 9. The largest and smallest qint32 would be useful too, since -2147483648 fills all 23 places of the array. For the label, a test should check that the name equals the window's spoken text and that the description still comes from the widget.

@@ -7,11 +7,24 @@
 #include "uWatchChrono.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr quint8 LargestDigit = 9;
+
+// The parts of a spoken text: the time HH:MM:SS, then the overtime's word or the percentage.
+constexpr qsizetype TimeLength = 8;
+constexpr QStringView OvertimeEnding = u", dépassement";
+constexpr QStringView PercentLead = u", ";
+constexpr QStringView PercentEnding = u" %";
+// The longest qint32 in base 10: one digit more than digits10 tells, and the minus sign.
+constexpr qsizetype NumberLength = std::numeric_limits<qint32>::digits10 + 2;
+constexpr size_t LongestSpokenText =
+    size_t(TimeLength + std::max(OvertimeEnding.size(),
+                                 PercentLead.size() + NumberLength + PercentEnding.size()));
 
 // The time's label: named with the window's spoken text, which the window keeps and announces.
 class TWatchTimeAccessible : public QAccessibleWidget
@@ -23,9 +36,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* watch = qobject_cast<const TWatchChrono*>(widget()->parent());
-        if (kind == QAccessible::Name && watch != nullptr)
-            return watch->SpokenText();
+        // Only the name comes from the window: no other text needs a look at the parent.
+        if (kind == QAccessible::Name) {
+            const auto* watch = qobject_cast<const TWatchChrono*>(widget()->parent());
+            if (watch != nullptr)
+                return watch->SpokenText();
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -33,6 +49,23 @@
 QChar DigitChar(quint8 digit)
 {
     return QChar(u'0' + std::min(digit, LargestDigit));
+}
+
+// Puts a text at `out`; gives back the place after it.
+QChar* PutText(QChar* out, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Puts a number at `out` as QString::number writes it, without a string of its own; gives back
+// the place after it.
+QChar* PutNumber(QChar* out, qint32 number)
+{
+    std::array<char, size_t(NumberLength)> decimal{};
+    const std::to_chars_result written =
+        std::to_chars(decimal.data(), decimal.data() + decimal.size(), number);
+    return std::transform(decimal.data(), written.ptr, out,
+                          [](char digit) { return QChar(QLatin1Char(digit)); });
 }
 
 QAccessibleInterface* DisplayAccessibleFactory(const QString& className, QObject* object)
@@ -57,13 +90,20 @@
 
 QString WatchSpokenText(const std::array<quint8, 6>& digits, qint32 percent, TRunPhase phase)
 {
-    const std::array<QChar, 8> time{DigitChar(digits[0]), DigitChar(digits[1]), u':',
-                                    DigitChar(digits[2]), DigitChar(digits[3]), u':',
-                                    DigitChar(digits[4]), DigitChar(digits[5])};
-    const QStringView shown(time.data(), qsizetype(time.size()));
-    if (IsOvertimePhase(phase))
-        return shown % u", dépassement"_s;
-    return shown % u", "_s % QString::number(percent) % u" %"_s;
+    // Written on the stack first: the string returned is the only one allocated. The display
+    // asks for this text at each change of its digits or its percentage.
+    std::array<QChar, LongestSpokenText> text{DigitChar(digits[0]), DigitChar(digits[1]), u':',
+                                              DigitChar(digits[2]), DigitChar(digits[3]), u':',
+                                              DigitChar(digits[4]), DigitChar(digits[5])};
+    QChar* end = text.data() + TimeLength;
+    if (IsOvertimePhase(phase)) {
+        end = PutText(end, OvertimeEnding);
+    } else {
+        end = PutText(end, PercentLead);
+        end = PutNumber(end, percent);
+        end = PutText(end, PercentEnding);
+    }
+    return QString(text.data(), qsizetype(end - text.data()));
 }
 
 void InstallDisplayAccessibility()
